The pipeline benchmarks load and render a single model of about 7,000 faces, so they say nothing about how either stage behaves on a very large file. Loading and rendering should also be measured on the generated model of 1,000,000 faces. Each of those results should name its model and give a rate in faces, so the two sizes can be compared. Time spent generating a model file must not count as load time, and a run should generate only the models it uses. Saving stays on the small model. Load and render results may gain an argument in their names.

The benchmark binary measures three stages, and all of them go through TPipeline, whose Load always imports the one path that ModelFile() returns. That path holds bench_models::Model7k(), a lumpy sphere of 7,056 faces. A cost in the import or the render that grows faster than the number of faces, or that only shows once the data outgrows the caches, therefore stays hidden. The model generators already include Model1M, which makes 16 spheres of 62,500 faces each, 1,000,000 in all, so the large input exists and only has to be wired in here.

There is a second weakness that the large model would turn into a wrong number. ModelFile() writes its file on the first call, and in BM_PipelineLoad the first call comes from p.Load() inside the timed loop. The first timed iteration can therefore include building the model in memory and writing it to /tmp. With the small model this mostly disappears, because the library normally discards the short first run and repeats with more iterations. A load of a million faces may be slow enough for the library to accept the very first run, and then the reported load time would contain the generation as well.

I want the model to be a benchmark argument, because BM_PipelineSave already picks its format that way, through state.range(0), and labels the result from a table. A small table, kModels, holds a caption, the face count and the generator for each model. The alternative is a second pair of functions for the large model, but that repeats the bodies and lets the two sizes drift apart. Parsing the file to count its faces is also unnecessary, since the generators state their counts: 7,056 and 1,000,000.

To keep the generation out of the timing, TPipeline gets a constructor that takes the model index and resolves the file path at once. Each benchmark constructs its pipeline before its loop, so the file exists before the first timed iteration, and Load only passes the stored path to ImportModelFile. The path is kept as a reference to an element of modelFiles, an array at namespace scope that is never resized, so the reference stays valid for the pipeline's whole life.

Take the load benchmark run alone as an example. Under the present lines, its first iteration calls ModelFile(), generates the 7,056 faces, writes the file and then imports it, all on the clock. Under the new lines, argument 0 writes that file while the pipeline is constructed, and the first iteration only imports. Argument 1 does the same with the 1,000,000 faces. If one small load took 7.056 ms and one large load took 1,000 ms, both would show 1,000,000 items per second, which tells the reader directly that the import scales linearly; a lower rate for the large model would show that it does not.

That rate comes from SetItemsProcessed with the iteration count multiplied by the model's face count. The multiplication is done in 64 bits, so many iterations of the large model cannot overflow it. I set the rate and the label in one helper, ReportModel, which the load and render benchmarks call after their loops, when state.iterations() has its final value. For rendering, the rate also carries a fixed share for reducing the picture into the six previews, so the small model will probably show a lower rate there, and that is expected.

The cleanup in main needs to change too. It calls ModelFile() to learn what to remove, which generates and writes the file if no benchmark has used it, for instance when a filter selects nothing. Repeating that for two models would build the million faces only to delete them. Walking modelFiles and removing the paths that are not empty deletes what was written and generates nothing.

Saving stays on model 0. SaveIconFile receives the six previews, whose sizes are fixed from 256 down to 16 pixels, so the face count does not reach it; a large model would only lengthen the setup. The import refuses files above 128 MiB, and by my count of the chunks the large file is about 20 MB, so it is accepted. It does add noticeable time, memory and temporary disk space to a full run, but a filter on the argument avoids that.

The visible change is in the names: BM_PipelineLoad and BM_PipelineRender become /0 and /1 variants, so a comparison with saved results has to match the old name to /0. The save names keep their form. No unit test fits here; what is worth checking by hand is that a run filtered to /0 never creates the large file, that both labels appear, and that no model file remains in /tmp after a normal exit.

@@ -1,10 +1,14 @@
-// The pipeline's stages on a 3D Studio model of about 7,000 faces: import from the file,
-// render of the six icons (start settings, shadow on), and each save.
+// The pipeline's stages on 3D Studio models: import from the file and render of the six icons
+// (start settings, shadow on), each on a model of about 7,000 faces and on one of 1,000,000;
+// and each save, on the small model.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/icon_files.h"
 #include "app/icon_render.h"
@@ -20,17 +24,35 @@
 
 std::string TempPath(const std::string& name) { return "/tmp/pictorra_bench_" + std::to_string(::getpid()) + name; }
 
-// The lumpy sphere of 7,056 smooth faces.
-const std::string& ModelFile() {
-  static const std::string path = [] {
-    const std::string file = TempPath(".3ds");
-    bench_models::WriteFile(file, bench_models::Model7k());
-    return file;
-  }();
+// The models by their benchmark argument.
+struct TBenchModel {
+  const char* Caption;
+  int64_t Faces;
+  std::vector<uint8_t> (*Make)();
+};
+constexpr std::array<TBenchModel, 2> kModels = {{
+    {"7k faces", 7056, bench_models::Model7k},
+    {"1M faces", 1000000, bench_models::Model1M},
+}};
+
+// The model files written so far; empty for a model that nothing has used yet.
+std::array<std::string, kModels.size()> modelFiles;
+
+// The model's file, written on first use.
+const std::string& ModelFile(size_t model) {
+  std::string& path = modelFiles[model];
+  if (path.empty()) {
+    path = TempPath("_" + std::to_string(model) + ".3ds");
+    bench_models::WriteFile(path, kModels[model].Make());
+  }
   return path;
 }
 
 struct TPipeline {
+  // Makes sure of the model's file here, so that no timed load has to write it.
+  explicit TPipeline(size_t model) : modelFile(ModelFile(model)) {}
+
+  const std::string& modelFile;
   TdxScene scene;
   TStartScene start = BuildStartScene(scene);
   TdxBitmapList bitmaps;
@@ -39,30 +61,39 @@
   TvxBitmap images[6];
   TIconPreviews previews{&images[0], &images[1], &images[2], &images[3], &images[4], &images[5]};
 
-  void Load() { ImportModelFile(ModelFile(), &bitmaps, *start.MeshOwner); }
+  void Load() { ImportModelFile(modelFile, &bitmaps, *start.MeshOwner); }
   void Render() {
     RenderIconImages(*start.MeshOwner, *start.Camera1, *start.Light1, nullptr, TIconShadow{}, sceneBitmap,
                      renderBitmap, previews);
   }
 };
 
+// After the loop: names the model and gives its faces as the items processed.
+void ReportModel(benchmark::State& state) {
+  const TBenchModel& model = kModels[size_t(state.range(0))];
+  state.SetItemsProcessed(state.iterations() * model.Faces);
+  state.SetLabel(model.Caption);
+}
+
 void BM_PipelineLoad(benchmark::State& state) {
-  TPipeline p;
+  TPipeline p{size_t(state.range(0))};
   for (auto _ : state) p.Load();
+  ReportModel(state);
 }
-BENCHMARK(BM_PipelineLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // After the first render, which pays for the off-screen context and its shaders.
 void BM_PipelineRender(benchmark::State& state) {
-  TPipeline p;
+  TPipeline p{size_t(state.range(0))};
   p.Load();
   p.Render();
   for (auto _ : state) p.Render();
+  ReportModel(state);
 }
-BENCHMARK(BM_PipelineRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PipelineSave(benchmark::State& state) {
-  TPipeline p;
+  TPipeline p{0};  // the previews have the same sizes whatever the model
   p.Load();
   p.Render();
   const int format = int(state.range(0));
@@ -79,6 +110,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(ModelFile().c_str());
+  for (const std::string& file : modelFiles)
+    if (!file.empty()) std::remove(file.c_str());
   return 0;
 }
